On file systems without hard links, such as the FAT format common on USB sticks, saving a new file always fails, even in a writable folder. Saving there should work wherever the system can still guarantee that an existing item is never replaced.

When the hidden temporary is complete, the present code gives it its final name with one call, `linkat`, and treats any non-zero result as the end of the attempt. That call needs hard links. FAT and similar file systems have none, and Linux answers `linkat` there with `EPERM`, although creating and writing the temporary has just succeeded in the same folder. The content is on disk, the temporary is then unlinked, and the caller gets an error. `failure` probably turns `EPERM` into `PlatformError::permissionDenied`, which also misleads the user, because permissions are not the problem.

Hard links are only a means here. What matters is a single step that makes the whole file visible and fails if the name is taken. A plain `renameat` would silently replace an existing item, and checking for the name first would leave a gap between check and rename. `renameat2` with `RENAME_NOREPLACE` does both jobs atomically, and FAT supports it on Linux. I keep `linkat` as the first choice, so file systems that have hard links behave as before, and I try the rename only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean links are unsupported. Other errors, `EEXIST` and `ENOSPC` among them, go straight back to the caller.

Take `a.txt` saved to a FAT stick where that name is free. Today `linkat` fails with `EPERM` and `createNew` returns an error. With the fallback, the temporary is renamed to `a.txt` and `createNew` returns `std::nullopt`. If `a.txt` already exists, the rename cannot replace it and fails with `EEXIST`, so the user is told that the name is taken. Where the file system does not support the flag either, `renameat2` fails with `EINVAL` or `ENOSYS`. Neither describes the user's situation better than the first error, so I restore the `errno` from `linkat` and the result is the same as today.

After a successful rename the temporary name no longer exists, so the `unlinkat` that follows finds nothing. Its result is already ignored, so it can stay, and the folder is still flushed on success. `renameat2` and its flag come from `<cstdio>`, which has to be included. A test needs a mounted file system without hard links. It should pin down that a new file arrives whole, that a taken name gives `PlatformError::nameTaken` with the old content intact, and that no hidden temporary remains in either case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -103,6 +104,23 @@
             ::unlinkat(dirFd, name.constData(), 0);
     }
     ::closedir(listing);
+}
+
+// Gives the finished temporary its final name, never replacing an item; false, with errno set, on
+// failure. Where the file system has no hard links (FAT), the temporary is renamed instead, and its
+// hidden name is then gone already.
+bool moveIntoPlace(int dirFd, const QByteArray& temporaryName, const QByteArray& name)
+{
+    if (::linkat(dirFd, temporaryName.constData(), dirFd, name.constData(), 0) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(dirFd, temporaryName.constData(), dirFd, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS) // no such rename here either: the first error says more
+        errno = linkError;
+    return false;
 }
 
 } // namespace
@@ -170,7 +188,7 @@
     std::optional<PlatformError> result;
     if (!writeAndFlush(file.get(), bytes))
         result = failure(errno, target);
-    else if (::linkat(dir.get(), temporaryName.constData(), dir.get(), encodedName.constData(), 0) != 0)
+    else if (!moveIntoPlace(dir.get(), temporaryName, encodedName))
         result = failure(errno, target);
     ::unlinkat(dir.get(), temporaryName.constData(), 0);
     if (!result)
